The settings file fuzz target uses IniFile almost entirely as a reader. The values that the typed readers return for each section and key are thrown away, and no writer is ever called, so a writer whose output reads back as something else goes unnoticed. Have the target also write the lists, fonts, strings, integers, bools and dates it reads from the input, and stop with a clear message when one of them reads back differently from the settings text. For dates, comparing the years 1900 to 9999 is enough. The existing reads must still run.

The two nested loops in LLVMFuzzerTestOneInput go over every section and every key and call the typed readers, but each call is cast to void. A crash or a sanitizer report inside a reader is caught, while a wrong value is not. The writers of IniFile are not exercised here at all, and readString is missing from the key loop. The program depends on both halves: what it stores through writeFont or writeList is what it expects from readFont or readList next time.

The input already supplies good material for the missing half. A list, a font or an integer that a reader has accepted is a legitimate value, so it is fair to hand it to the matching writer and demand it back. That gives an oracle without a second implementation of the format: write the value, take toText, parse that text into another IniFile, read, compare. Going through the text matters, because reading from the same object would only show that the value is still in memory.

I prefer a new IniFile with fixed section and key names over writing back into the one loaded from the input. The loaded file can contain the same key twice, perhaps in different case, and the class description does not say which of the two values a write replaces. Writing there would also alter the content that the later round trip is meant to judge. With a separate object, the only keys present are the ones just written, and the loaded file stays untouched because the loops only read from it.

Two helpers in the anonymous namespace match the two loops. checkSectionWriters takes the list and the font, and checkKeyWriters takes the string, the integer, the bool and the date. Each passes the written text to fuzz::fail as the detail, so a failure shows directly what the writer produced. The font is written with the prefix Title, which also covers the prefixed key names; the present call to readFont passes an empty prefix.

Take a section with Count=2, 0=x and 1=y. Today readList returns x and y, and the result is dropped. With the new check the same two items go through writeList and must come back as x and y. For a key with the value $1F, readInteger returns 31, because "$" introduces hexadecimal, and today that 31 is discarded. With the new check 31 is written and must read as 31, whatever notation the input used.

The defaults on the reading side need care, since a missing key silently gives the default. If the integer were read back with a default of 0, a lost key would pass whenever the value was 0, which is the common case for a non-numeric string. So I use ~integer and !flag, which always differ from what was written. The font is read back against an empty TFontSetup, which differs from the Arial, 10 point fallback used on the input. Lists need nothing special: readList skips empty items, so those handed to writeList are non-empty, and an empty list should come back empty.

Dates and floats need restraint. A null date is written as 0, and whether that reads back as null is not promised, so it must not be compared. A huge float may also turn into a date far beyond any real calendar use, where I have no promise about the writer. Comparing only the years 1900 to 9999 excludes both, since year() is 0 for an invalid QDate. For floats the number of digits written is not stated, so an exact comparison could reject correct behaviour; readFloat and readMargins therefore remain plain reads.

Good seeds would be a list with gaps, a font with a negative colour, the smallest int, and a key holding an ordinary day number. The extra cost is one small file per section and one per key, which should be acceptable for a fuzz target. The opening comment should mention the writers too, because it describes what the target covers.

@@ -1,5 +1,6 @@
 // The settings file: loading from bytes (UTF-8 or Windows-1252), every typed
-// reader over every key found, and the load/save round trip that keeps
+// reader over every key found, the list, font, string, integer, bool and date
+// writers fed with what was read, and the load/save round trip that keeps
 // unknown lines.
 
 #include "fuzzsupport.h"
@@ -15,6 +16,47 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         fuzz::fail("cannot write the input file", path);
+}
+
+// A list and a font read from the input, written into a new file, must read
+// back from its text unchanged.
+void checkSectionWriters(const QStringList &items, const TFontSetup &font)
+{
+    IniFile ini;
+    ini.writeList(QStringLiteral("List"), items);
+    ini.writeFont(QStringLiteral("Font"), QStringLiteral("Title"), font);
+    const QString text = ini.toText();
+    IniFile reparsed;
+    reparsed.parse(text);
+    if (reparsed.readList(QStringLiteral("List")) != items)
+        fuzz::fail("a written list reads back differently", text);
+    if (reparsed.readFont(QStringLiteral("Font"), QStringLiteral("Title"), TFontSetup()) != font)
+        fuzz::fail("a written font reads back differently", text);
+}
+
+// The same for the single values of one key.
+void checkKeyWriters(const QString &value, int integer, bool flag, const QDate &date)
+{
+    const QString section = QStringLiteral("Values");
+    IniFile ini;
+    ini.writeString(section, QStringLiteral("String"), value);
+    ini.writeInteger(section, QStringLiteral("Integer"), integer);
+    ini.writeBool(section, QStringLiteral("Bool"), flag);
+    ini.writeDate(section, QStringLiteral("Date"), date);
+    const QString text = ini.toText();
+    IniFile reparsed;
+    reparsed.parse(text);
+    if (reparsed.readString(section, QStringLiteral("String")) != value)
+        fuzz::fail("a written string reads back differently", text);
+    // These defaults differ from what was written, so a lost key shows.
+    if (reparsed.readInteger(section, QStringLiteral("Integer"), ~integer) != integer)
+        fuzz::fail("a written integer reads back differently", text);
+    if (reparsed.readBool(section, QStringLiteral("Bool"), !flag) != flag)
+        fuzz::fail("a written bool reads back differently", text);
+    // Null dates (year 0 here) and absurdly distant ones are not compared.
+    if (date.year() >= 1900 && date.year() <= 9999
+        && reparsed.readDate(section, QStringLiteral("Date"), QDate()) != date)
+        fuzz::fail("a written date reads back differently", text);
 }
 
 } // namespace
@@ -36,14 +78,13 @@
         fuzz::fail("an existing settings file did not load", s.message());
 
     for (const QString &section : ini.sections()) {
-        (void)ini.readList(section);
-        (void)ini.readFont(section, QString(), MakeFontSetup(QStringLiteral("Arial"), 10));
+        checkSectionWriters(ini.readList(section),
+            ini.readFont(section, QString(), MakeFontSetup(QStringLiteral("Arial"), 10)));
         (void)ini.readMargins(section, TMarginSetup());
         for (const QString &key : ini.keys(section)) {
-            (void)ini.readInteger(section, key, 0);
-            (void)ini.readBool(section, key, false);
             (void)ini.readFloat(section, key, 0.0);
-            (void)ini.readDate(section, key, QDate());
+            checkKeyWriters(ini.readString(section, key), ini.readInteger(section, key, 0),
+                ini.readBool(section, key, false), ini.readDate(section, key, QDate()));
         }
     }
 
